The ring buffer tests look only at raw slots after a single wrap. They never check that a reader can get the values back in the order they were pushed, although code using the ring works from its public fields and depends on that. Clearing is tried only when the newest value already sits in slot 0, so a stale index would pass. Please cover age order after one wrap and after further wrapping, a clear with the newest value in another slot, resizing a ring that holds values, and a capacity of zero or below.

The present ring buffer test pins the state after a wrap slot by slot: `mLastIndex` is 0, and the slots hold 4, 2 and 3. Those checks are correct, but they describe the storage and not what a reader wants from it. A ring is useful because the values can be walked from oldest to newest, and no check states that order.

This matters because `RingBuffer` has no accessor for its contents. Its users read `mItems`, `mLastIndex` and `mItemCount` directly, so the relation between those three fields is effectively the interface. If it drifted, each individual field could still look plausible while every reader walked the values in the wrong order.

The second weakness is the clear. At the point where `ring.clear()` runs today, `mLastIndex` has just been checked to be 0, and only `mItemCount` is checked before `setCapacity(5)` resets the index itself. A clear that forgot to reset the index would therefore pass. To make the check meaningful, the newest value has to sit in some slot other than 0 before the clear happens.

I want a small helper local to the test that turns the public fields into a vector from oldest to newest. It starts at an age of `mItemCount - 1` and counts down to 0, reading the slot `mLastIndex - age`, wrapped by the capacity. The alternative is to keep listing slots by hand, as the present checks do, but then the age order stays implicit and each new case needs its own index arithmetic. Adding an accessor to `RingBuffer` itself would be a change to the program, which is more than this gap calls for.

The wrapping in the helper needs care, because `%` on a negative `int` gives a negative result or zero in C++. With `mLastIndex` at 0, an age of 2 and a capacity of 3, the plain difference is -2, and -2 % 3 is -2, which is outside the array. Adding the capacity first gives 1, which is the right slot. The age is always below the capacity, so adding it once is enough. An empty ring never enters the loop, so a capacity of 0 never reaches the modulo.

Take the state that the test already reaches, with 4, 2, 3 in slots 0 to 2 and the last index at 0. The present lines confirm exactly those three slots and stop. The helper reads slot 1, slot 2 and then slot 0, which gives 2, 3, 4, and the new check expects that sequence. The slot checks stay beside it, so a failure shows whether the storage or the order is at fault.

One wrap that ends in slot 0 is also a rather gentle case. Pushing 5, 6, 7 and 8 afterwards puts them in slots 1, 2, 0 and 1, so the array holds 7, 8, 6 and the last index is 1. The count must still be 3, and the order must be 6, 7, 8. Here the newest value is in the middle of the array, so a reader that assumed it was at either end would get the wrong answer. The existing clear that follows now also runs from index 1, and its count check holds as before.

For clearing I prefer a separate test, because it needs a ring that is only partly full. With a capacity of 3 and the values 1 and 2 pushed, the newest value is in slot 1. After the clear, the capacity must still be 3, the index must be 0 and the helper must return an empty vector. Pushing 7 must then land in slot 0 and be the only value returned. The old 2 probably still lies in slot 1, since clearing leaves the storage alone, and the check on the helper's result makes sure that it is not counted.

Resizing deserves the same treatment. It could reasonably be expected to carry values over when the ring grows, but `setCapacity` frees the storage and empties the ring. Going from a capacity of 2 with two values to a capacity of 4 must therefore give an empty ring, and a following push of 8 must give only 8. If someone later decides to preserve values on a resize, this test makes that a deliberate decision.

The remaining edge is a capacity that leaves no room. Both 0 and -1 must end as `mCapacity` 0 with `mItems` null, and a push must then be ignored with the count still at 0. The -1 case is worth its own pass because a negative number stored as it stands would be visible to anyone reading `mCapacity`. The existing push into a ring without capacity checks only the count, so I also want it to confirm that the index stays 0 and that no storage appears.

The only new dependency is `<vector>` from the standard library, and the helper sits in an unnamed namespace so that it cannot clash with another test source. Comparing whole vectors also makes a failure readable, because the test framework prints both sequences. The comment at the top of the file lists what is checked, so it has to mention age order, clearing and resizing as well. The existing checks keep their expected values.

@@ -1,9 +1,12 @@
 /*
  * Checks the closest point on a segment and the damped spring force with hand-worked numbers, then
- * the wrapping of a ring buffer. A short last test covers the integrator's default friction and
- * copying, and makes one profile timer call.
+ * the wrapping of a ring buffer, the age order of its values, and what clearing and resizing leave
+ * behind. A short last test covers the integrator's default friction and copying, and makes one
+ * profile timer call.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <Kelvane/Math/ProfileTimer.h>
 #include <Kelvane/Math/RingBuffer.h>
@@ -12,6 +15,19 @@
 
 using Kelvane::Vector2;
 using Kelvane::VectorTools;
+
+namespace
+{
+    /// The ring's values from oldest to newest, worked out from its public fields as a user would.
+    std::vector<int> oldestToNewest(const Kelvane::RingBuffer<int>& ring)
+    {
+        std::vector<int> values;
+        // Adding the capacity keeps the slot from going negative when the newest is in a low slot.
+        for (int age = ring.mItemCount - 1; age >= 0; --age)
+            values.push_back(ring.mItems[(ring.mLastIndex - age + ring.mCapacity) % ring.mCapacity]);
+        return values;
+    }
+}
 
 TEST(VectorToolsTest, ClosestPointOnLineSegment)
 {
@@ -68,6 +84,8 @@
 {
     Kelvane::RingBuffer<int> ring;
     ring.push(1); // no capacity yet: ignored
+    EXPECT_EQ(ring.mItems, nullptr);
+    EXPECT_EQ(ring.mLastIndex, 0);
     EXPECT_EQ(ring.mItemCount, 0);
 
     ring.setCapacity(3);
@@ -81,12 +99,60 @@
     EXPECT_EQ(ring.mItems[0], 4);
     EXPECT_EQ(ring.mItems[1], 2);
     EXPECT_EQ(ring.mItems[2], 3);
+    EXPECT_EQ(oldestToNewest(ring), (std::vector<int>{2, 3, 4}));
+
+    // 5, 6, 7 and 8 go to slots 1, 2, 0 and 1, so the newest ends in the middle.
+    for (int v = 5; v <= 8; ++v)
+        ring.push(v);
+    EXPECT_EQ(ring.mItemCount, 3);
+    EXPECT_EQ(ring.mLastIndex, 1);
+    EXPECT_EQ(oldestToNewest(ring), (std::vector<int>{6, 7, 8}));
 
     ring.clear();
     EXPECT_EQ(ring.mItemCount, 0);
     ring.setCapacity(5);
     EXPECT_EQ(ring.mCapacity, 5);
     EXPECT_EQ(ring.mLastIndex, 0);
+}
+
+TEST(RingBufferTest, ClearKeepsCapacityAndRestartsAtSlotZero)
+{
+    Kelvane::RingBuffer<int> ring;
+    ring.setCapacity(3);
+    // Leaves the newest in slot 1, so a clear that kept the index would fail.
+    ring.push(1);
+    ring.push(2);
+    ring.clear();
+    EXPECT_EQ(ring.mCapacity, 3);
+    EXPECT_EQ(ring.mLastIndex, 0);
+    EXPECT_TRUE(oldestToNewest(ring).empty());
+
+    ring.push(7);
+    EXPECT_EQ(ring.mLastIndex, 0);
+    EXPECT_EQ(oldestToNewest(ring), (std::vector<int>{7}));
+}
+
+TEST(RingBufferTest, SetCapacityDropsOldValues)
+{
+    Kelvane::RingBuffer<int> ring;
+    ring.setCapacity(2);
+    ring.push(1);
+    ring.push(2);
+    // Growing carries nothing over.
+    ring.setCapacity(4);
+    EXPECT_TRUE(oldestToNewest(ring).empty());
+    ring.push(8);
+    EXPECT_EQ(oldestToNewest(ring), (std::vector<int>{8}));
+
+    // Zero or below leaves no storage, and pushes are ignored again.
+    for (int capacity : {0, -1})
+    {
+        ring.setCapacity(capacity);
+        EXPECT_EQ(ring.mCapacity, 0);
+        EXPECT_EQ(ring.mItems, nullptr);
+        ring.push(9);
+        EXPECT_EQ(ring.mItemCount, 0);
+    }
 }
 
 TEST(VerletIntegratorTest, DefaultFrictionAndCopy)
